The test for arguments the windows ignore works out from the arguments themselves whether a data folder should be set. A reader has to evaluate that condition against the table, and it would be wrong for some other valid command lines. Each case should state its own expected outcome, with the explanation next to it, while checking the same as today.

The table pairs the arguments with the ones expected in Ignored, but the loop also checks DataDir, and the table says nothing about that. The expectation is instead computed as !arguments.contains("--data") || arguments.contains("--"). That is a small second version of the parsing rule, written inside the test. A three-line comment then has to explain which case it singles out, by counting down to "the fourth", and the comment above the Ignored check refers to "the last case" in the same way. Either reference can go stale when someone inserts or reorders a case.

The condition gives the right answer for the five present cases, but only because of how they happen to be written. For "-x", "--data", the temporary folder and "notes.txt", the first half is false and there is no "--", so a non-empty DataDir is expected. For the case with "--" before "--data", the second half is true, so an empty one is expected. If somebody added "--data", a folder, "--", "notes.txt", the condition would still ask for an empty DataDir, although the option stands before the separator and should set the folder. Likewise, contains compares whole elements, so "--data=folder" in one argument would count as no --data at all.

I could make the expression cleverer by comparing the positions of "--data" and "--", but that only copies more of the parser into its own test. Stating the outcome per case is simpler. A pair has no room for a third value, so I use a small local struct with arguments, ignored and setsDataDir, and the loop unpacks all three by name. The check becomes a comparison of DataDir.empty() with !setsDataDir. With the new table, the case holding the temporary folder carries true and the other four carry false, which are the same expectations the condition yields now.

The explanations move to the rows they describe. The remark that the separator is not named and that --data after it is an ordinary argument goes above the "--bogus=1" row, and the remark about Qt's own -platform and -reverse goes above the last row. No comment then counts cases. The fact that Ignored keeps the given order applies to the whole table, so it sits on the struct's field.

The arguments, the expected ignored lists and the checks on ExitStatus, Ignored and Headless stay as they are. I considered storing the expected folder as a path instead of a bool, so that the test would also confirm which folder was set. That would be a new check rather than a simplification, and only one row would use it, so I keep the bool. The struct stays local to the test because its fields mean something only for this table.

@@ -132,28 +132,29 @@
 TEST(CommandLine, ShowsTheWindowsNamingWhatItIgnores) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // (arguments, those ignored)
-    const std::vector<std::pair<QStringList, QStringList>> cases = {
-        {{"notes.txt"}, {"notes.txt"}},
-        {{"-x"}, {"-x"}},
-        {{"--bogus=1", "5А", "-", "--", "-y", "--data"}, {"--bogus=1", "5А", "-", "-y", "--data"}},
-        {{"-x", "--data", dir.path(), "notes.txt"}, {"-x", "notes.txt"}},
-        {{"-platform", "offscreen", "-y", "-reverse"}, {"-y"}},
+    struct Case {
+        QStringList arguments;
+        QStringList ignored; // in the order given
+        bool setsDataDir;
     };
-    for (const auto& [arguments, ignored] : cases) {
+    const std::vector<Case> cases = {
+        {{"notes.txt"}, {"notes.txt"}, false},
+        {{"-x"}, {"-x"}, false},
+        // The separator "--" is not named, though all that follows it is. After it the word --data is
+        // an ordinary argument and sets no folder.
+        {{"--bogus=1", "5А", "-", "--", "-y", "--data"}, {"--bogus=1", "5А", "-", "-y", "--data"}, false},
+        {{"-x", "--data", dir.path(), "notes.txt"}, {"-x", "notes.txt"}, true},
+        // Qt's own options -platform, with its value, and -reverse are not named.
+        {{"-platform", "offscreen", "-y", "-reverse"}, {"-y"}, false},
+    };
+    for (const auto& [arguments, ignored, setsDataDir] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         Commands commands;
         const CommandLine commandLine = Parse(arguments, commands);
         EXPECT_FALSE(commandLine.ExitStatus) << commandLine.Message.toStdString();
-        // The order given is kept and the separator "--" is not named, though all that follows it
-        // is. In the last case Qt's own options -platform, with its value, and -reverse are not
-        // named either, which leaves only -y.
         EXPECT_EQ(commandLine.Ignored, ignored);
         EXPECT_EQ(commandLine.Headless, nullptr);
-        // After "--" the word --data is an ordinary argument and sets no folder. So DataDir must
-        // be empty in every case but the fourth, where --data comes with the temporary folder and
-        // no "--".
-        EXPECT_EQ(commandLine.DataDir.empty(), !arguments.contains("--data") || arguments.contains("--"));
+        EXPECT_EQ(commandLine.DataDir.empty(), !setsDataDir);
     }
 }
 
